The canvas benchmark measures just one thing, the hover moving over the key map. Showing the current layout again after a key's width changes rebuilds the grid and the key map, and a user waits for that on every such edit, yet no figure covers it, so a slowdown there goes unnoticed. Please add a figure named `canvas_refresh`, selectable by that name like `canvas_hover`, that times this refresh with its painting on the same full layout and compares it with painting the picture alone. `canvas_hover` must keep its name, its baseline and what it measures.

Today `benchCanvas` asks `wanted` about one name, `canvas_hover`, and runs `benchHover`. That figure sends mouse moves, so what it weighs is the highlight travelling from key to key over a key map that never changes. The more expensive job of the canvas is the one that follows an edit: `gridRefresh` on the main window, which its header describes as showing the layout anew after every edit of the current layout. If that became twice as slow, nothing in this group would say so.

The reason it is awkward to add is that `benchHover` does everything itself. It makes the picture, saves it, creates the window, fills in the layout, checks that the picture and its keys are on view, and then measures. A second figure needs the same scene, and copying the scene would let the two drift apart until their ratios no longer describe the same layout. So I split the preparation off first and then write the new figure on top of it.

The split follows the seams the function already has. `makePicture` returns the picture. `showFullLayout` saves it, fills a window it is given and checks the result. `benchHover` keeps its list of key centres, its timing and its final check. Because the preparation stays in plain functions with the same indentation, the layout-building code does not have to change at all.

I considered a small fixture class that owns the picture, the window and the view. It would work, but it would reindent the whole preparation and hide the window's lifetime in a member. `CViziZareroDlg` is a `QDialog`, so it cannot be returned by value either. Letting each figure declare its own window on the stack and pass it by reference is simpler, and each figure then starts from a fresh window that the other has not touched.

The two `qFatal` messages inside the preparation name `canvas_hover`. Once the preparation is shared, that would blame the wrong figure, so `showFullLayout` takes the figure's name and formats it into both messages. For the hover the text comes out exactly as it is now, for example "canvas_hover: cannot write the picture". The saved file is now common to both figures, so I call it `canvas.bmp` instead of `hover.bmp`. If both figures run, the second overwrites it with the same pixels.

For the work itself I change a real key record and call `gridRefresh`, rather than calling the canvas's `showLayout` directly. The window's method is what an edit goes through, and it also announces the refresh to whatever listens to it, which is part of the wait a user feels. I do not go through the document's own editing methods, because they also record a step of the history. That is a different cost, and it would grow a history inside a figure meant for the canvas.

The key I change is the first of the first row. Every other key of that row lies to its right, so all of them move, and this is the heaviest case for a single width. I make it narrower and not wider on purpose. The other rows still reach the full width, so the extent of the key map, which follows the widest row, stays the same. A wider key would push the map beyond the picture, and the figure would then also include the canvas's note about a picture and keys of different sizes.

Each run makes two steps, narrow and then back to the original width. With a first key 24 pixels wide, `widths` holds 20 and 24. The first step sets 20, refreshes and paints, and the second does the same with 24. Every run therefore starts from the same layout, which matters because `timePair` calls the work once to warm up and then repeats it. If the key kept shrinking, later runs would measure a different layout from earlier ones.

The check needs some care. After the last step the key has its original width again, so a check after the timing would pass even if `gridRefresh` did nothing. I therefore check after each step that the second key's left edge equals the width just set. Keys are laid out from x = 0 in each row, so with a width of 20 the second key must start at 20, and with 24 it must start at 24. A refresh that left the map alone would still show 24 at the first step, and the benchmark would stop there. Reading one integer inside the timed work is negligible beside a repaint.

The baseline stays what `canvas_hover` uses: `PictureOnly` painted once for each painted step of the work. Both figures now need that loop, so I move it into the widget as `paintAnew`, which takes the number of times. For the hover, with 6 rows of 29 keys, there are 174 centres. The present loop updates and paints 174 times, and `paintAnew(centres.size())` does the same 174 times. For the refresh the count is `widths.size()`, which is 2. The ratio in both BENCH lines thus keeps one meaning: cost per painted step relative to painting the picture alone.

From outside, the hover still runs first and prints the same kind of line against `paint_picture`. A run that asks for everything prints one more BENCH line, `canvas_refresh`, after it. A run restricted to `canvas_refresh` does nothing in this group today, because `wanted("canvas_hover")` is false. Afterwards it prepares the scene once and prints only the new figure. If some script expects a fixed set of figures, it has to learn the new name; I still have to check whether one does.

I set no limit on the new ratio. This file only reports medians and leaves any judgement to whoever reads them, and I have no measurement that would justify a number. The expected order of magnitude is also different from the hover's, because a refresh touches the grid of buttons as well as the picture, so comparing the two ratios with each other would say little.

What deserves pinning down is mostly inside the figure already: the picture and its outlines are on view before anything is timed, and the key map follows each width. Beyond that, I would run the benchmark once with each name alone and once without a filter, and confirm that each name yields exactly its own line and that the hover still ends on the last key. That covers the separated preparation as well as the new figure.

@@ -29,6 +29,15 @@
         setFixedSize(picture.size());
     }
 
+    // Paints the picture `times` times, each time before the next is asked for.
+    void paintAnew(qsizetype times)
+    {
+        for (qsizetype i = 0; i < times; ++i) {
+            update();
+            paintPending();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -40,21 +49,26 @@
     QImage m_picture;
 };
 
-// A full layout of the Hi-Res. Landscape shape (6 rows of 29 keys and the "New" cell, 640 × 480)
-// over a picture of its size, the key outlines on. Each run moves the hover across every key
-// once, each step painted; the baseline paints the picture once per step.
-void benchHover(BenchContext &context)
+// The picture under the keys, as large as the screen of the Hi-Res. Landscape shape.
+QImage makePicture()
 {
     QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x)
             picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
     }
-    const QString path = context.folder + QStringLiteral("/hover.bmp");
+    return picture;
+}
+
+// Shows in `window` a full layout of the Hi-Res. Landscape shape (6 rows of 29 keys and the "New"
+// cell, 640 × 480) over `picture`, which is saved in `folder`, the key outlines on. What goes
+// wrong is reported under the name of `figure`.
+void showFullLayout(CViziZareroDlg &window, const QImage &picture, const QString &folder, const char *figure)
+{
+    const QString path = folder + QStringLiteral("/canvas.bmp");
     if (!picture.save(path, "BMP"))
-        qFatal("canvas_hover: cannot write the picture");
+        qFatal("%s: cannot write the picture", figure);
 
-    CViziZareroDlg window;
     window.project().layoutList(HiResLandscape).clear();
     auto layout = std::make_unique<SkinLayout>();
     layout->picFileName = path;
@@ -81,7 +95,17 @@
     paintPending();
     PictureView *view = window.canvas()->pictureView();
     if (view->picture().size() != picture.size() || !view->showKeys())
-        qFatal("canvas_hover: the picture or its keys are not shown");
+        qFatal("%s: the picture or its keys are not shown", figure);
+}
+
+// Each run moves the hover across every key of the full layout once, each step painted; the
+// baseline paints the picture once per step.
+void benchHover(BenchContext &context)
+{
+    const QImage picture = makePicture();
+    CViziZareroDlg window;
+    showFullLayout(window, picture, context.folder, "canvas_hover");
+    PictureView *view = window.canvas()->pictureView();
 
     QList<QPoint> centres;
     for (const QList<QRect> &row : view->keys().rows) {
@@ -103,23 +127,56 @@
             }
         },
         [&] {
-            for (qsizetype i = 0; i < centres.size(); ++i) {
-                plain.update();
-                paintPending();
-            }
+            plain.paintAnew(centres.size());
         });
     if (view->hoveredKey() != PictureView::KeyPosition{RowList::capacity - 1, ButtonList::capacity - 2})
         qFatal("canvas_hover did not reach the last key");
     report("canvas_hover", "paint_picture", timing);
 }
 
+// Each run narrows the first key of the full layout and widens it again, which moves every key
+// behind it in its row; after each step the window shows the layout anew, as after an edit, and
+// is painted. The baseline paints the picture once per step.
+void benchRefresh(BenchContext &context)
+{
+    const QImage picture = makePicture();
+    CViziZareroDlg window;
+    showFullLayout(window, picture, context.folder, "canvas_refresh");
+    const PictureView *view = window.canvas()->pictureView();
+    SkinButton *key = window.currentLayoutRecord()->rows.at(0)->buttons.at(0);
+    // Never wider than it was: the other rows keep the key map as large as the picture.
+    const QList<int> widths {key->width - 4, key->width};
+
+    PictureOnly plain(picture);
+    plain.show();
+    paintPending();
+
+    const Timing timing = timePair(
+        context.runs,
+        [&] {
+            for (const int width : widths) {
+                key->width = quint16(width);
+                window.gridRefresh();
+                paintPending();
+                // The second key starts where the first ends.
+                if (view->keys().rows.at(0).at(1).left() != width)
+                    qFatal("canvas_refresh: the key map does not follow the key's width");
+            }
+        },
+        [&] { plain.paintAnew(widths.size()); });
+    report("canvas_refresh", "paint_picture", timing);
+}
+
 } // namespace
 
-// The canvas: the hover moving over the picture's key map.
+// The canvas: the hover moving over the picture's key map, and the layout shown anew after a
+// key's width changed.
 void benchCanvas(BenchContext &context, const std::function<bool(const char *)> &wanted)
 {
     if (wanted("canvas_hover"))
         benchHover(context);
+    if (wanted("canvas_refresh"))
+        benchRefresh(context);
 }
 
 } // namespace velkari::bench
